In the file command benchmarks, each program is one long string of escaped quotes and CR LF pairs. Each benchmark also passes a bare number, 4, 3 or 6, that says where its loop begins. Those numbers are counted by hand from the program text. If a command is put in or taken out ahead of the loop, a round silently measures something else or never ends. Please make the programs readable as lists of commands, and have the start of a round follow from the program itself. The program files and the measured rounds must stay as they are today.

The three benchmarks share a pattern. Each one hands `start` a data file and a command program, and then calls `run_round` once per iteration with the command index at which a round begins. The program is a C++ string in which every quote is escaped and every command ends in `\r\n`, with several commands packed into each source line. The index is a literal at the other end of the call: 4 for FILRDWM, 3 for FILSC and 6 for BINRDWM.

These two pieces of information are really one. In the FILRDWM program the commands are WMEM, MEM, FILUPST and LABEL "LOOP" at indexes 0 to 3, so FILRDWM stands at 4. In the FILSC program the label is at 2 and FILSC at 3. In the copy program LABEL "LOOP" is at 5 and SETM at 6. In all three cases the number is the index of the command right after LABEL "LOOP", but nothing in the code says so, and a reader has to count commands through the escapes to find out.

The weakness shows as soon as somebody touches a program. Suppose two declarations go in front of FILUPST in the FILSC program. Index 3 is then FILUPST, which runs once before the loop and never again. The first round ends there, but the second keeps stepping, because `run_round` stops only when the program stops or when `program_counter` equals the index, and the GOTO keeps this program from reaching its END. The benchmark hangs, with no hint that the literal 3 is the cause.

I want the index to be derived from the program, and for that the program has to be available as separate commands and not as one string. So I describe a program as a `Commands` value, a vector of `std::string_view`, in which the position of an entry is its command index. Raw string literals take care of the quotes, so WMEM "BUF" reads in the source as it does in a program file. The views point at string literals, which live for the whole run, so the vector raises no lifetime question.

Two small helpers work on that list. `program_file` appends each command and a CR LF to a string, which is what the long literals spelled out by hand. `loop_start` finds the entry LABEL "LOOP" and returns its position plus one. For the FILRDWM list the label is at position 3 and the result is 4. For the FILSC list it is 2 and 3, and for the copy list 5 and 6, so the three computed values equal the three literals they replace.

I considered keeping the strings and searching them for the label while counting line ends. That would fix the index but leave the escapes, and it would take text apart that the benchmark has only just put together. Named constants next to each program would explain the numbers, but they would still have to be kept in step by hand. Asking the program store after the load is another possibility, but it would mean matching command numbers and label operands in the stored form, which is far more than a benchmark needs.

The index has to get from `start`, which sees the program, to `run_round`, which needs it. I store it in `World` as `loop_index`, because that object already holds everything that belongs to one running program. `run_round` then takes only the world, and each benchmark's iteration reads `run_round(*world)`. Returning a pair from `start` would work too, but every benchmark would then have to carry the second value along just to hand it back.

The stop condition itself does not change. A round still ends when `current_command` is 0 and `program_counter` equals the index, or when `running` goes false. The comment above `run_round` speaks of a parameter that goes away, so it has to say instead that the round runs until the loop's first command is about to run again. The measured part gains no work: the search and the joining happen in `start`, before the iterations begin, and in the loop the index is read from a member.

The bytes written to /BENCH.PRG must stay identical, since a slip there would change what is measured. The second FILSC line is a good sample. Today `"FILSC \"BUF,not there\"\r\nMOVFP \"#0\"\r\n..."` gives FILSC "BUF,not there", CR LF, MOVFP "#0", CR LF, and so on. The list entries `R"(FILSC "BUF,not there")"` and `R"(MOVFP "#0")"`, joined by `program_file`, give the same characters in the same order, and the last command, END "0", still gets its CR LF. None of the commands contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

One edge case is a program without LABEL "LOOP". Then `std::find` returns the end and the index lies one past the size of the list, so for a list of 7 commands it would be 8. No command stands there, and a round would run until the program stops by itself. All three programs have the label, so I add no separate check for this. The label LABEL "OPEN" in the copy program does not interfere, because the search compares the whole command.

There is no test to extend here, as the benchmarks are their own exercise. What should be checked is that all three still load, since `start` reports a failed load through `SkipWithError`, and that their rounds still come to an end. Comparing the joined text with the old literals once, and the computed indexes with 4, 3 and 6, covers the rest. The extra headers are `<algorithm>`, `<string_view>` and `<vector>`, all from the standard library.

@@ -4,8 +4,11 @@
 // a match in one run step, and a BINRDWM copy loop in 256-byte blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/system.h"
 #include "host/clock.h"
@@ -22,6 +25,7 @@
   host::NullConsole console;
   pc::Machine machine{clock, fs, console};
   kv::System system{machine};
+  uint16_t loop_index = 0;  // the command index a round begins at
 };
 
 // Lines of 80 characters and CR LF.
@@ -35,11 +39,31 @@
   return s;
 }
 
-std::unique_ptr<World> start(const std::string& data, const std::string& program,
+// The commands of a program; the position of each is its command index.
+using Commands = std::vector<std::string_view>;
+
+// The program file: a line for each command, ended by CR LF.
+std::string program_file(const Commands& commands) {
+  std::string s;
+  for (std::string_view command : commands) {
+    s += command;
+    s += "\r\n";
+  }
+  return s;
+}
+
+// The index of the command after LABEL "LOOP", where a round begins.
+uint16_t loop_start(const Commands& commands) {
+  const auto label = std::find(commands.begin(), commands.end(), R"(LABEL "LOOP")");
+  return static_cast<uint16_t>(label - commands.begin() + 1);
+}
+
+std::unique_ptr<World> start(const std::string& data, const Commands& program,
                              benchmark::State& state) {
   auto world = std::make_unique<World>();
+  world->loop_index = loop_start(program);
   world->fs.add_file("/DATA.TXT", data);
-  world->fs.add_file("/BENCH.PRG", program);
+  world->fs.add_file("/BENCH.PRG", program_file(program));
   world->system.services.file_open("BENCH.PRG", 0, kv::slot::kProgram);
   if (world->system.loader.load(kv::load_mode::kQuiet, false) != 0) {
     state.SkipWithError("the program did not load");
@@ -47,22 +71,23 @@
   return world;
 }
 
-// Run steps until the command at `index` is about to run again.
-void run_round(World& world, uint16_t index) {
+// Run steps until the first command of the loop is about to run again.
+void run_round(World& world) {
   kv::Interpreter& in = world.system.interpreter;
   do {
     in.run_step();
-  } while (in.running && !(in.current_command == 0 && in.program_counter == index));
+  } while (in.running && !(in.current_command == 0 && in.program_counter == world.loop_index));
 }
 
 void BM_FilrdwmLines(benchmark::State& state) {
   // One line a round; at the end of the file the program rewinds.
   auto world = start(text_file(1000),
-                     "WMEM \"BUF\"\r\nMEM \"LEN\"\r\nFILUPST \"DATA.TXT\"\r\nLABEL \"LOOP\"\r\n"
-                     "FILRDWM \"BUF\"\r\nLENWM \"LEN,BUF\"\r\nIFM \"LEN,#0,A\"\r\nGOTO \"LOOP\"\r\n"
-                     "MOVFP \"#0\"\r\nGOTO \"LOOP\"\r\nEND \"0\"\r\n",
+                     {R"(WMEM "BUF")", R"(MEM "LEN")", R"(FILUPST "DATA.TXT")",
+                      R"(LABEL "LOOP")", R"(FILRDWM "BUF")", R"(LENWM "LEN,BUF")",
+                      R"(IFM "LEN,#0,A")", R"(GOTO "LOOP")",
+                      R"(MOVFP "#0")", R"(GOTO "LOOP")", R"(END "0")"},
                      state);
-  for (auto _ : state) run_round(*world, 4);
+  for (auto _ : state) run_round(*world);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * 82);
 }
@@ -71,10 +96,11 @@
 void BM_FilscWholeFileWithoutMatch(benchmark::State& state) {
   const std::string data = text_file(static_cast<int>(state.range(0)));
   auto world = start(data,
-                     "WMEM \"BUF\"\r\nFILUPST \"DATA.TXT\"\r\nLABEL \"LOOP\"\r\n"
-                     "FILSC \"BUF,not there\"\r\nMOVFP \"#0\"\r\nGOTO \"LOOP\"\r\nEND \"0\"\r\n",
+                     {R"(WMEM "BUF")", R"(FILUPST "DATA.TXT")",
+                      R"(LABEL "LOOP")", R"(FILSC "BUF,not there")",
+                      R"(MOVFP "#0")", R"(GOTO "LOOP")", R"(END "0")"},
                      state);
-  for (auto _ : state) run_round(*world, 3);
+  for (auto _ : state) run_round(*world);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_FilscWholeFileWithoutMatch)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -83,12 +109,13 @@
   // A round reads and writes one block; at the end of the source both
   // files start again.
   auto world = start(std::string(1 << 20, 'b'),
-                     "WMEM \"BUF\"\r\nMEM \"CNT\"\r\nLABEL \"OPEN\"\r\nFILDNSTB \"C,COPY.BIN\"\r\n"
-                     "FILUPST \"DATA.TXT\"\r\nLABEL \"LOOP\"\r\nSETM \"CNT,#256\"\r\n"
-                     "BINRDWM \"A,BUF,CNT\"\r\nIFM \"CNT,#0,E\"\r\nGOTO \"OPEN\"\r\n"
-                     "BINWRTWM \"C,BUF,CNT\"\r\nGOTO \"LOOP\"\r\nEND \"0\"\r\n",
+                     {R"(WMEM "BUF")", R"(MEM "CNT")",
+                      R"(LABEL "OPEN")", R"(FILDNSTB "C,COPY.BIN")", R"(FILUPST "DATA.TXT")",
+                      R"(LABEL "LOOP")", R"(SETM "CNT,#256")", R"(BINRDWM "A,BUF,CNT")",
+                      R"(IFM "CNT,#0,E")", R"(GOTO "OPEN")",
+                      R"(BINWRTWM "C,BUF,CNT")", R"(GOTO "LOOP")", R"(END "0")"},
                      state);
-  for (auto _ : state) run_round(*world, 6);
+  for (auto _ : state) run_round(*world);
   state.SetBytesProcessed(state.iterations() * 256);
 }
 BENCHMARK(BM_BinrdwmCopyBlocks);
